The design places of the score sheet window are written out twice: once where the controls are built, and again in ApplyLayout(), which moves them for the variant in force. The tops of the four command buttons, the top of the tall frames, and the left edge and height of the lower totals all have two copies. Correcting one copy leaves the other to override it or disagree with it. State each of these shared places once, and stop spelling out every total box in full. Names, texts, fonts, positions and the order in which controls are made must stay exactly as they are.

The window is laid out in two passes. The Build functions create every control except the dice at a design place in twips, and ApplyLayout() then moves the ones that depend on the variant. Both passes need some of the same numbers, and today each pass has its own literals for them. Nothing ties the two copies together.

The command buttons show it best. BuildButtons() keeps a top in each ButtonDesign entry: 120, 1200, 2280 and 3360. ApplyLayout() declares a local buttonTops array with the same four values and moves every button to l.buttonsLeft and its own copy of the top. Whoever adjusts the spacing in the designs table, which is the natural place to look, sees no effect once ApplyLayout() has run.

Take a concrete case at 96 dpi, where 15 twips make one pixel. Suppose the cmdOops entry changes from 2280 to 2400. BuildButtons() then places the button at 160 pixels, but ApplyLayout() still moves it to 2280 twips, which is 152 pixels. With one shared array, the same correction gives 160 pixels in both passes. With today's values, both passes give 152 pixels before and after the change, so nothing moves on screen.

The other pairs follow the same pattern. The tall frames are built at top 120, and ApplyLayout() passes a literal 120 again for the second and third score columns and for the prompt column. Here a correction in BuildSheet() alone would do worse than get lost. The description frame and the first score column would keep the new top, because ApplyLayout() does not move those two, while the other three frames would go back to 120. The rows of the sheet would no longer line up.

For frmLowerTotals, the left edge 3720 and the height 1572 appear in both passes. The Pentaro bonus line has 480 as its top in the builder for its caption and its boxes, and ApplyLayout() repeats 480 for both. The left edge 120 of the "Total Column" caption is repeated as well. I want each of these to be a named constant in the anonymous namespace, next to kTotalsLefts, which both passes already share in exactly this way.

I considered dropping the places from the builders altogether and letting ApplyLayout() be the only code that positions what moves. That would be shorter, but it is not neutral. PlaceOrHide() hides a widget whose left edge is out of sight, and such a widget would then sit at the origin of its parent instead of at its design place. The frames and boxes that ApplyLayout() never moves would still need a place in the builder too. Sharing the numbers gives the same safety without that difference.

Moving the constants into the SheetLayout structure is the other candidate. That structure holds what varies with the variant, whereas these values are the same for every variant. They belong to the window, so I leave the layout type alone.

The second half of the work is the boxes for the totals. There are six kinds: upper score, upper bonus, lower score, Pentaro bonus, column total and adjusted total. Each one spells out a whole LabelDesign with the same BoxWidth, the same CellHeight, an empty caption and a border. The few real differences, such as the left alignment of lblPntrBonus or the serif font in the third column of lblTtlColumnScore, are hard to pick out among the repeated arguments. A small MakeTotalBox() helper takes the name, left, top and tooltip, and defaults the font to BoxFont() and the alignment to centred. The exceptions then become the only calls with extra arguments.

The captions beside those boxes get the same treatment with MakeTotalCaption(), which always uses CaptionFont() and centres by default. lblAdjustedTotal has no alignment in its present design, so it takes LabelDesign's default of left and vertically centred. I have to pass that alignment explicitly, or the new default would silently centre it.

The four lower captions also share a right edge. Three start at 120 with width 1335, and lblPentaroBonus starts at 0 with width 1455, so all of them end at 1455. Working out the width as 1455 minus the left edge keeps that relation in one place. For lblAdjustedTotal this gives 120, 1200, 1335 and 255 twips, the rectangle it has today. For lblPentaroBonus it gives 0, 480, 1455 and 255, which is also unchanged.

The visible texts must stay inside tr() calls in GameWindow member functions. The helpers are free functions, so they receive strings that are already translated. That keeps the translation context, and it means no wording changes, the frames' tooltips included. The object names stay as literals at the call sites for a similar reason: tests and other code probably look controls up by name, and a name that can be searched for is useful.

Order matters slightly as well. The lower boxes are made column by column, four per column, and the order of child widgets can decide stacking and the order in which a screen reader walks through them. It would be tempting to have a helper make all three boxes of one total at once, but that would reorder the children of frmLowerTotals. I keep the loop over the columns and make one box per call, so the order of creation is the same as now.

In ApplyLayout(), frmLowerTotals is placed with four separate Twips() calls. TwipRect() converts each of its four arguments with Twips() in the same way, so using it with the shared left edge and height gives an identical rectangle, rounding included. The menu and settings code also call ApplyLayout(), and they get the same result as before, since neither its signature nor the values it applies change.

A test should pin down that nothing has moved. For each variant, it can compare the tops of the four buttons with Twips() of 120, 1200, 2280 and 3360, and check that every visible tall frame has the same top. It can also check that lblAdjustedTotal is still left aligned, that lblPntrBonus is too, and that only the third lblTtlColumnScore box differs in font from the other two. Those are the details most easily lost when repeated designs are folded into helpers with defaults.

@@ -29,7 +29,24 @@
 constexpr int ClientHeight = 7320;
 constexpr int BoxWidth = 372;
 constexpr int CellHeight = 252;
-constexpr std::array<int, 3> kTotalsLefts{1440, 1920, 2400};
+
+// Design places that several controls, or building and ApplyLayout(), share.
+// The tall frames: frmScoreDescription, frmScoreCol1..3 and frmPrompt.
+constexpr int SheetFrameTop = 120;
+// frmLowerTotals has the left edge of frmScoreDescription.
+constexpr int DescriptionLeft = 3720;
+constexpr int DescriptionWidth = 1332;
+constexpr int LowerTotalsHeight = 1572;
+// Inside frmLowerTotals: the lines of totals, their captions and their boxes.
+constexpr int TotalLowerTop = 120;
+constexpr int PentaroBonusTop = 480;
+constexpr int TotalColumnTop = 840;
+constexpr int AdjustedTotalTop = 1200;
+constexpr int LowerCaptionLeft = 120;
+constexpr std::array<int, SheetColumns> kTotalsLefts{1440, 1920, 2400};
+// cmdExit, cmdScores, cmdOops, cmdNewGame, from the top down.
+constexpr int CommandButtonSize = 855;
+constexpr std::array<int, 4> kCommandButtonTops{120, 1200, 2280, 3360};
 
 
 // The window's client area: as large as the window, the design size at first.
@@ -87,6 +104,23 @@
 QFont DefaultFont() { return GameFont(Face::Sans, 8.25); }
 QFont BoxFont() { return GameFont(Face::BookSerif, 7.5, true); }
 QFont CaptionFont() { return GameFont(Face::Sans, 8.25, true, true); }
+
+// One of the tall frames of the sheet; ApplyLayout() gives it the variant's height.
+QFrame* MakeSheetFrame(QWidget* parent, const char* name, int left, int width = BoxWidth) {
+  return MakeFrame(parent, name, TwipRect(left, SheetFrameTop, width, 6012));
+}
+
+// The caption of a line of totals.
+ClickLabel* MakeTotalCaption(QWidget* parent, const QString& name, QRect place, const QString& caption,
+                             Qt::Alignment align = Qt::AlignCenter) {
+  return MakeLabel(parent, {name, place, caption, CaptionFont(), align});
+}
+
+// One column's box of a total, the size of a score box; left and top in twips.
+ClickLabel* MakeTotalBox(QWidget* parent, const QString& name, int left, int top, const QString& tooltip,
+                         const QFont& font = BoxFont(), Qt::Alignment align = Qt::AlignCenter) {
+  return MakeLabel(parent, {name, TwipRect(left, top, BoxWidth, CellHeight), "", font, align, tooltip, true});
+}
 
 void PlaceOrHide(QWidget* widget, int left, int top) {
   widget->setVisible(!IsOutOfSight(left));
@@ -234,22 +268,22 @@
 void GameWindow::BuildButtons(QWidget* central) {
   struct ButtonDesign {
     const char* name;
-    int top;
     const char* icon;
     const char* tooltip;
   };
-  const std::array<ButtonDesign, 4> designs{{
-      {"cmdExit", 120, ":/exit.svg", QT_TR_NOOP("Exit the game")},
-      {"cmdScores", 1200, ":/scores.svg", QT_TR_NOOP("Show High Scores")},
-      {"cmdOops", 2280, ":/undo.svg", QT_TR_NOOP("Oops - Undo that")},
-      {"cmdNewGame", 3360, ":/new_game.svg", QT_TR_NOOP("Start a new game")},
+  const std::array<ButtonDesign, kCommandButtonTops.size()> designs{{
+      {"cmdExit", ":/exit.svg", QT_TR_NOOP("Exit the game")},
+      {"cmdScores", ":/scores.svg", QT_TR_NOOP("Show High Scores")},
+      {"cmdOops", ":/undo.svg", QT_TR_NOOP("Oops - Undo that")},
+      {"cmdNewGame", ":/new_game.svg", QT_TR_NOOP("Start a new game")},
   }};
+  const int iconSize = Twips(CommandButtonSize) - 10;
   for (size_t i = 0; i < designs.size(); ++i) {
     auto* button = new QPushButton(central);
     button->setObjectName(QLatin1String(designs[i].name));
-    button->setGeometry(TwipRect(7440, designs[i].top, 855, 855));
+    button->setGeometry(TwipRect(7440, kCommandButtonTops[i], CommandButtonSize, CommandButtonSize));
     button->setIcon(QIcon(QLatin1String(designs[i].icon)));
-    button->setIconSize(QSize(Twips(855) - 10, Twips(855) - 10));
+    button->setIconSize(QSize(iconSize, iconSize));
     button->setToolTip(tr(designs[i].tooltip));
     // A picture says nothing to a screen reader: it reads the tooltip's words.
     button->setAccessibleName(tr(designs[i].tooltip));
@@ -262,19 +296,19 @@
 }
 
 void GameWindow::BuildSheet(QWidget* central) {
-  m_frmScoreDescription = MakeFrame(central, "frmScoreDescription", TwipRect(3720, 120, 1332, 6012));
+  m_frmScoreDescription = MakeSheetFrame(central, "frmScoreDescription", DescriptionLeft, DescriptionWidth);
   const std::array<const char*, 3> columnNames{"frmScoreCol1", "frmScoreCol2", "frmScoreCol3"};
   for (int col = 0; col < SheetColumns; ++col) {
-    m_frmScoreCol[col] = MakeFrame(central, columnNames[col], TwipRect(5160 + 480 * col, 120, BoxWidth, 6012));
+    m_frmScoreCol[col] = MakeSheetFrame(central, columnNames[col], 5160 + 480 * col);
     m_frmScoreCol[col]->setToolTip(tr("Click her to score your roll"));
   }
-  m_frmPrompt = MakeFrame(central, "frmPrompt", TwipRect(6600, 120, BoxWidth, 6012));
+  m_frmPrompt = MakeSheetFrame(central, "frmPrompt", 6600);
   m_frmPrompt->setToolTip(
       tr("How many you would get if you clicked on adjacent Score Box"));
 
   for (int row = 0; row < SheetRows; ++row) {
     m_lblScoreValue[row] = MakeLabel(m_frmScoreDescription,
-                                     {Indexed("lblScoreValue", row), TwipRect(0, RowTop(row), 1332, CellHeight),
+                                     {Indexed("lblScoreValue", row), TwipRect(0, RowTop(row), DescriptionWidth, CellHeight),
                                       "", DefaultFont(), Qt::AlignLeft | Qt::AlignVCenter, "", true});
     m_lblPrompt[row] = MakeLabel(m_frmPrompt, {Indexed("lblPrompt", row),
                                                TwipRect(0, RowTop(row), BoxWidth, CellHeight), "",
@@ -292,46 +326,43 @@
       m_lblStoredResult[box] = label;
     }
   }
-  MakeLabel(m_frmScoreDescription, {"lblTotalUpper", TwipRect(0, TotalUpperTop, 1332, CellHeight),
-                                    tr("Total Upper"), CaptionFont(), Qt::AlignCenter});
-  MakeLabel(m_frmScoreDescription, {"lblUpperBonus", TwipRect(0, UpperBonusTop, 1332, CellHeight),
-                                    tr("Upper Bonus"), CaptionFont(), Qt::AlignCenter});
+  MakeTotalCaption(m_frmScoreDescription, "lblTotalUpper",
+                   TwipRect(0, TotalUpperTop, DescriptionWidth, CellHeight), tr("Total Upper"));
+  MakeTotalCaption(m_frmScoreDescription, "lblUpperBonus",
+                   TwipRect(0, UpperBonusTop, DescriptionWidth, CellHeight), tr("Upper Bonus"));
   for (int col = 0; col < SheetColumns; ++col) {
-    m_lblTtlUpperScore[col] = MakeLabel(
-        m_frmScoreCol[col], {Indexed("lblTtlUpperScore", col), TwipRect(0, TotalUpperTop, BoxWidth, CellHeight),
-                             "", BoxFont(), Qt::AlignCenter,
-                             tr("Progressive total for this column Upper Area"), true});
-    m_lblTtlUpperBonus[col] = MakeLabel(
-        m_frmScoreCol[col], {Indexed("lblTtlUpperBonus", col), TwipRect(0, UpperBonusTop, BoxWidth, CellHeight),
-                             "", BoxFont(), Qt::AlignCenter, "", true});
+    QFrame* frame = m_frmScoreCol[col];
+    m_lblTtlUpperScore[col] = MakeTotalBox(frame, Indexed("lblTtlUpperScore", col), 0, TotalUpperTop,
+                                           tr("Progressive total for this column Upper Area"));
+    m_lblTtlUpperBonus[col] = MakeTotalBox(frame, Indexed("lblTtlUpperBonus", col), 0, UpperBonusTop, "");
   }
 }
 
 void GameWindow::BuildLowerTotals(QWidget* central) {
-  m_frmLowerTotals = MakeFrame(central, "frmLowerTotals", TwipRect(3720, 6120, 2772, 1572));
+  m_frmLowerTotals = MakeFrame(central, "frmLowerTotals",
+                               TwipRect(DescriptionLeft, 6120, 2772, LowerTotalsHeight));
   QWidget* f = m_frmLowerTotals;
-  MakeLabel(f, {"lblTotalLower", TwipRect(120, 120, 1335, 255), tr("Total Lower"), CaptionFont(), Qt::AlignCenter});
-  m_lblPentaroBonus = MakeLabel(f, {"lblPentaroBonus", TwipRect(0, 480, 1455, 255), tr("Pentaro Bonus"),
-                                    CaptionFont(), Qt::AlignCenter});
-  m_lblTotalColumn = MakeLabel(f, {"lblTotalColumn", TwipRect(120, 840, 1335, 255), tr("Total Column"),
-                                   CaptionFont(), Qt::AlignCenter});
-  m_lblAdjustedTotal = MakeLabel(f, {"lblAdjustedTotal", TwipRect(120, 1200, 1335, 255),
-                                     tr("Adjusted Total"), CaptionFont()});
+  // The captions all end at one right edge, wherever they begin.
+  const auto captionPlace = [](int left, int top) { return TwipRect(left, top, 1455 - left, 255); };
+  MakeTotalCaption(f, "lblTotalLower", captionPlace(LowerCaptionLeft, TotalLowerTop), tr("Total Lower"));
+  m_lblPentaroBonus = MakeTotalCaption(f, "lblPentaroBonus", captionPlace(0, PentaroBonusTop),
+                                       tr("Pentaro Bonus"));
+  m_lblTotalColumn = MakeTotalCaption(f, "lblTotalColumn", captionPlace(LowerCaptionLeft, TotalColumnTop),
+                                      tr("Total Column"));
+  m_lblAdjustedTotal = MakeTotalCaption(f, "lblAdjustedTotal", captionPlace(LowerCaptionLeft, AdjustedTotalTop),
+                                        tr("Adjusted Total"), Qt::AlignLeft | Qt::AlignVCenter);
   const QFont serifBold = GameFont(Face::Serif, 8.25, true);
   for (int col = 0; col < SheetColumns; ++col) {
     const int left = kTotalsLefts[col];
-    m_lblTtlLowerScore[col] = MakeLabel(f, {Indexed("lblTtlLowerScore", col), TwipRect(left, 120, BoxWidth, CellHeight),
-                                            "", BoxFont(), Qt::AlignCenter,
-                                            tr("Progressive total for this column Lower Area"), true});
-    m_lblPntrBonus[col] = MakeLabel(f, {Indexed("lblPntrBonus", col), TwipRect(left, 480, BoxWidth, CellHeight),
-                                        "", BoxFont(), Qt::AlignLeft | Qt::AlignVCenter,
-                                        tr("Total Pentaro Bonus for this column"), true});
-    m_lblTtlColumnScore[col] = MakeLabel(f, {Indexed("lblTtlColumnScore", col), TwipRect(left, 840, BoxWidth, CellHeight),
-                                             "", col == 2 ? serifBold : BoxFont(), Qt::AlignCenter,
-                                             tr("Total for this column"), true});
-    m_lblTtlAdjustedScore[col] = MakeLabel(f, {Indexed("lblTtlAdjustedScore", col), TwipRect(left, 1200, BoxWidth, CellHeight),
-                                               "", serifBold, Qt::AlignCenter,
-                                               tr("Total points after adjustment"), true});
+    m_lblTtlLowerScore[col] = MakeTotalBox(f, Indexed("lblTtlLowerScore", col), left, TotalLowerTop,
+                                           tr("Progressive total for this column Lower Area"));
+    m_lblPntrBonus[col] = MakeTotalBox(f, Indexed("lblPntrBonus", col), left, PentaroBonusTop,
+                                       tr("Total Pentaro Bonus for this column"), BoxFont(),
+                                       Qt::AlignLeft | Qt::AlignVCenter);
+    m_lblTtlColumnScore[col] = MakeTotalBox(f, Indexed("lblTtlColumnScore", col), left, TotalColumnTop,
+                                            tr("Total for this column"), col == 2 ? serifBold : BoxFont());
+    m_lblTtlAdjustedScore[col] = MakeTotalBox(f, Indexed("lblTtlAdjustedScore", col), left, AdjustedTotalTop,
+                                              tr("Total points after adjustment"), serifBold);
   }
 }
 
@@ -355,17 +386,18 @@
     frame->resize(frame->width(), frameHeight);
   }
   m_frmLowerTotals->stackUnder(m_frmScoreDescription);
-  PlaceOrHide(m_frmScoreCol[1], l.scoreCol2Left, 120);
-  PlaceOrHide(m_frmScoreCol[2], l.scoreCol3Left, 120);
-  PlaceOrHide(m_frmPrompt, l.promptLeft, 120);
-  const std::array<int, 4> buttonTops{120, 1200, 2280, 3360};
-  for (size_t i = 0; i < m_buttons.size(); ++i) m_buttons[i]->move(Twips(l.buttonsLeft), Twips(buttonTops[i]));
-  m_frmLowerTotals->setGeometry(Twips(3720), Twips(l.lowerTotalsTop), Twips(l.lowerTotalsWidth), Twips(1572));
-  PlaceOrHide(m_lblPentaroBonus, l.pentaroBonusLabelLeft, 480);
-  PlaceOrHide(m_lblTotalColumn, 120, l.totalColumnTop);
+  PlaceOrHide(m_frmScoreCol[1], l.scoreCol2Left, SheetFrameTop);
+  PlaceOrHide(m_frmScoreCol[2], l.scoreCol3Left, SheetFrameTop);
+  PlaceOrHide(m_frmPrompt, l.promptLeft, SheetFrameTop);
+  for (size_t i = 0; i < m_buttons.size(); ++i)
+    m_buttons[i]->move(Twips(l.buttonsLeft), Twips(kCommandButtonTops[i]));
+  m_frmLowerTotals->setGeometry(
+      TwipRect(DescriptionLeft, l.lowerTotalsTop, l.lowerTotalsWidth, LowerTotalsHeight));
+  PlaceOrHide(m_lblPentaroBonus, l.pentaroBonusLabelLeft, PentaroBonusTop);
+  PlaceOrHide(m_lblTotalColumn, LowerCaptionLeft, l.totalColumnTop);
   PlaceOrHide(m_lblAdjustedTotal, l.adjustedLabelLeft, l.adjustedTop);
   for (int col = 0; col < SheetColumns; ++col) {
-    PlaceOrHide(m_lblPntrBonus[col], l.pntrBonusLeft[col], 480);
+    PlaceOrHide(m_lblPntrBonus[col], l.pntrBonusLeft[col], PentaroBonusTop);
     PlaceOrHide(m_lblTtlColumnScore[col], kTotalsLefts[col], l.totalColumnTop);
     PlaceOrHide(m_lblTtlAdjustedScore[col], l.adjustedLeft[col], l.adjustedTop);
   }
